The hatching tests always give SchraffiereFlaeche rows from -7 to 10, and both areas they use fit inside those rows. A fill that ignored its row limits would therefore pass. The tests should also cover rows that cut the area off, and calls where there is nothing to fill. InFlaeche, the point test for the hatched area, needs direct checks on points between, on and outside the curves, and where one curve has no value. The graph window should also show that a pattern picked in the settings reaches the drawn area, and that the area survives panning and zooming.

SchraffiereFlaeche takes an interval in x and a range of rows, yv to yb, and should fill only what lies inside both. The test SchraffurLiegtNurZwischenFUndG checks the interval: each black pixel has to lie between -1.8 and 2.5, with two pixels of tolerance. It also checks that the pixel lies between the two curves. Nothing in it checks the rows.

The reason is in the arguments. The call passes -7 and 10, and neither of the two areas comes near those values. For x^3-3x the largest value on the interval is 8.125 at x = 2.5 and the smallest is -2 at x = 1. The root x^(1/2) goes up to about 1.58, and -1-x/4 goes down to -1.625 at the right end. The row limits never cut anything, so a version that dropped yv and yb altogether would give the same picture and pass.

The smallest remedy is to make the rows part of the cases. I keep the two cases with -7 and 10 and add the same two pairs of functions with rows from -1 to 1. Both areas really are cut by these limits: x^3-3x reaches 2 at x = -1 and -2 at x = 1, while the root passes 1 to the right of x = 1 and -1-x/4 lies below -1 for every positive x.

The loop already unpacks a std::pair into ft and gt. A std::tuple with two more members keeps those names, so the checks further down stay as they are. A local struct would work too, but it would need a declaration of its own for no gain. The tuple needs its own standard header. Since two cases now share the same ft, I also add a trace with the rows, so that a failure says which one it came from.

The new check on y allows three pixels beyond each row limit. A dot reaches one pixel beyond its test point, as the comment in the test says, and turning a world coordinate into a row and back can cost a little more through rounding. Three pixels are about 0.08 units at the default scale, which is still tight compared with what is being cut off.

One point shows the difference. With x^3-3x and x/2, the point (-1, 1.5) lies between the curves, because the values there are 2 and -0.5. Ink at that height is accepted today, and it rightly stays accepted in the case with rows up to 10. In the new case with rows up to 1 the limit is about 1.08, so the same ink fails the test.

The lower limit of 100 black pixels also applies to the cut cases. The remaining parts are still large: between the rows -1 and 1 the root's area covers about 4.7 square units, which is more than 6000 pixels at 96 pixels per inch and one centimetre per unit. Any of the six patterns should leave well over 100 black pixels there, so this check still catches a fill that has vanished.

The opposite case deserves its own test, because an empty result would fail the minimum count. I use three calls for each pattern: rows from 3 to 5 above the root's area, rows from -6 to -3 below it, and an interval from -3 to -1 where x^(1/2) has no value. Each of them has to leave the canvas without a black pixel. The last one matters because a missing value that counted as 0 would lie above -1-x/4 in all of that interval and produce an area that does not exist.

InFlaeche is declared as the question whether a point lies strictly between f and g of the last hatched area, and false where one of them has no value. Looking only at pixels cannot settle the word strictly, because the pixel check needs its tolerance. Asking the function directly can. At x = -1 the curves x^3-3x and x/2 have the values 2 and -0.5, so (-1, 1.9) must be inside, while (-1, 2) and (-1, -0.5) lie on the curves and must be outside.

I choose points at x = -1 and x = 1 because these values are exact in floating point, so the checks on the curve do not depend on rounding. The same pair of functions also changes order between the two places: f is above g at -1 and below it at 1. That covers both orders without another case. The missing value is checked with the point (-1, -0.5) for the root and -1-x/4, once with the root as f and once with it as g. If the root counted as 0 there, the point would lie between 0 and -0.75 and be reported as inside.

All these cases run in one loop, each after its own call of SchraffiereFlaeche. This also checks that the answer follows the most recent area: (1, 0.9) and (1, -1.3) would get different answers if the functions of an earlier call were still in use. The first pair puts (1, -1.2) inside as well, so the points that really separate the calls are those such as (1, -1.9), which is inside for the first pair and outside for the second.

On the real windows, GraphMitPunktenUndFlaeche counts black pixels in a small rectangle within the area, from -1.6 to -0.3 in x and from 0.1 to 0.5 in y. I need the same rectangle again, so I move that loop into the fixture as Flaechentinte. It returns the pixels and not just their number, because two patterns may well have a similar count and only their positions tell them apart. The existing check keeps its bound of more than 30.

The new window test runs the same steps, picks button 1 of MusterGruppe and confirms with OKBtn. It expects the rectangle to be filled still, but with different pixels from before. It checks the fill again because an area that disappeared would also change the picture. I do not demand unbroken vertical lines in that rectangle, since axis ticks or point names may reach into it and would make such a check brittle.

Finally, the test clicks RechtsBtn and ZoomInBtn and counts again after each. Flaechentinte computes its pixel bounds through XPixel and YPixel at the moment of the call, so it follows the shifted and enlarged window. A graph that was drawn again without its area would fail here. No existing check becomes weaker, and all the expectations rest on what the drawing functions already promise.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "app/Abbruch.h"
 #include "app/Grafik.h"
@@ -125,17 +126,24 @@
 
 TEST_P(MusterTest, SchraffurLiegtNurZwischenFUndG) {
     // x^(1/2) has no value left of 0, where its value would count as 0, above g.
-    for (const auto& [ft, gt] : {std::pair{"x^3-3x", "x/2"}, {"x^(1/2)", "-1-x/4"}}) {
+    // The rows of the last two cases cut the area off above and below.
+    for (const auto& [ft, gt, yv, yb] : {std::tuple{"x^3-3x", "x/2", -7.0, 10.0},
+                                         {"x^(1/2)", "-1-x/4", -7.0, 10.0},
+                                         {"x^3-3x", "x/2", -1.0, 1.0},
+                                         {"x^(1/2)", "-1-x/4", -1.0, 1.0}}) {
+        SCOPED_TRACE("Zeilen " + std::to_string(yv) + " bis " + std::to_string(yb));
         Leere();
         TTerm* f = TermAusString(ft);
         TTerm* g = TermAusString(gt);
-        SchraffiereFlaeche(GetParam(), f, g, -1.8, 2.5, -7, 10);
+        SchraffiereFlaeche(GetParam(), f, g, -1.8, 2.5, yv, yb);
         const auto tinte = Tinte();
         EXPECT_GT(tinte.size(), 100u) << ft;
         // A dot reaches one pixel beyond its test point.
         for (const TPunkt& p : tinte) {
             const Extended x = XWelt(p.x), y = YWelt(p.y);
             ASSERT_TRUE(x > -1.8 - 2 * Px && x < 2.5 + 2 * Px) << ft << " " << p.x;
+            // One pixel more than for x, for the rounding to whole rows.
+            ASSERT_TRUE(y > yv - 3 * Px && y < yb + 3 * Px) << ft << " " << p.y;
             bool d1 = false, d2 = false;
             Extended unten = 1e9, oben = -1e9;
             for (Extended dx : {-2 * Px, 0.0L, 2 * Px}) {
@@ -147,7 +155,50 @@
     }
 }
 
+// No ink where there is nothing to fill: rows above or below the area, and an interval in which f has no
+// value.
+TEST_P(MusterTest, OhneFlaecheKeineSchraffur) {
+    const struct {
+        const char *F, *G;
+        Double XA, XB, YVon, YBis;
+    } faelle[] = {
+        {"x^(1/2)", "-1-x/4", 0, 2.5, 3, 5},
+        {"x^(1/2)", "-1-x/4", 0, 2.5, -6, -3},
+        {"x^(1/2)", "-1-x/4", -3, -1, -7, 10},
+    };
+    for (const auto& fall : faelle) {
+        Leere();
+        SchraffiereFlaeche(GetParam(), TermAusString(fall.F), TermAusString(fall.G), fall.XA, fall.XB,
+                           fall.YVon, fall.YBis);
+        EXPECT_TRUE(Tinte().empty()) << fall.XA << " " << fall.YVon;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SechsMuster, MusterTest, ::testing::Range(2, 8));
+
+// A point lies in the area strictly between the curves of the last hatching, whichever of them is the upper
+// one, and not where one of them has no value.
+TEST_F(GraphTest, PunktInDerFlaecheDerLetztenSchraffur) {
+    const struct {
+        const char *F, *G;
+        std::vector<std::pair<Double, Double>> Drinnen, Draussen;
+    } faelle[] = {
+        // f is 2 at -1 and -2 at 1, g is -0.5 and 0.5 there.
+        {"x^3-3x",
+         "x/2",
+         {{-1, 1.9}, {-1, -0.4}, {1, 0.4}, {1, -1.9}},
+         {{-1, 2.1}, {-1, 2}, {-1, -0.5}, {-1, -0.6}, {1, 0.6}, {1, 0.5}, {1, -2}, {1, -2.1}}},
+        // At -1 the root would count as 0, above the line at -0.75.
+        {"x^(1/2)", "-1-x/4", {{1, 0.9}, {1, -1.2}}, {{1, 1.1}, {1, -1.3}, {1, -1.9}, {-1, -0.5}}},
+        {"-1-x/4", "x^(1/2)", {{1, 0.9}, {1, -1.2}}, {{1, 1.1}, {1, -1.3}, {1, -1.9}, {-1, -0.5}}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.F) + " ; " + fall.G);
+        SchraffiereFlaeche(2, TermAusString(fall.F), TermAusString(fall.G), -1.8, 2.5, -7, 10);
+        for (const auto& [x, y] : fall.Drinnen) EXPECT_TRUE(InFlaeche(x, y)) << x << " " << y;
+        for (const auto& [x, y] : fall.Draussen) EXPECT_FALSE(InFlaeche(x, y)) << x << " " << y;
+    }
+}
 
 TEST_F(GraphTest, TeilungNachDerEinheit) {
     // Unit in cm, tick step in units; 0 has no label.
@@ -427,6 +478,14 @@
     bool Schwarz(Int32 c, Int32 r) const {
         return (Haupt->Seitenbilder[SeiteGraph]->Bild.pixel(c, r) & 0xFFFFFF) == 0;
     }
+    // The black pixels of a part of the area between x^3-3x and the x-axis, clear of the curve and the axis.
+    std::vector<TPunkt> Flaechentinte() const {
+        std::vector<TPunkt> p;
+        for (Int32 c = XPixel(-1.6); c < XPixel(-0.3); ++c)
+            for (Int32 r = YPixel(0.5); r < YPixel(0.1); ++r)
+                if (Schwarz(c, r)) p.push_back({c, r});
+        return p;
+    }
     std::vector<std::string> Meldungen() { return Gezeigt(Oberflaeche.Host); }
 
     testhilfe::TTempOrdner Ordner;
@@ -443,10 +502,26 @@
     ASSERT_EQ(Grafikpunkte.Anzahl, 6);
     EXPECT_TRUE(Meldungen().empty());
     // Dots in the area between the first and the last zero.
-    int punkte = 0;
-    for (Int32 c = XPixel(-1.6); c < XPixel(-0.3); ++c)
-        for (Int32 r = YPixel(0.5); r < YPixel(0.1); ++r) punkte += Schwarz(c, r);
-    EXPECT_GT(punkte, 30);
+    EXPECT_GT(Flaechentinte().size(), 30u);
+}
+
+// The pattern chosen in the settings window fills the area of the graph that OK draws again, and the area
+// stays filled when the graph is moved and enlarged.
+TEST_F(GrafikTest, GewaehltesMusterFuelltDieFlaeche) {
+    Start({SchrittNullstellen, SchrittExtremstellen, SchrittWendestellen, SchrittFlaeche, SchrittGraph});
+    const std::vector<TPunkt> vorher = Flaechentinte();
+    Grafik->show();
+    Grafik->MusterGruppe->button(1)->click();
+    Grafik->OKBtn->click();
+    EXPECT_FALSE(Grafik->isVisible());
+    const std::vector<TPunkt> nachher = Flaechentinte();
+    EXPECT_GT(nachher.size(), 30u);
+    EXPECT_TRUE(nachher != vorher);
+    for (QToolButton* k : {Haupt->RechtsBtn, Haupt->ZoomInBtn}) {
+        k->click();
+        EXPECT_GT(Flaechentinte().size(), 30u) << KartenDaten.XVon;
+    }
+    EXPECT_TRUE(Meldungen().empty());
 }
 
 // A heading taller than the top margin (a function by cases) lowers the drawing: every grid dot of the top
